WAVE files whose PCM samples are not a multiple of 8 bits wide are read with the wrong sample size. A 12-bit file is reported as unsigned 8-bit with one byte per sample, and a 20-bit file as two bytes per sample, although such samples are stored in 2 and 3 whole bytes. Frame size and frame count then come out wrong as well. The reader should report the bytes a PCM sample really occupies, for plain and extensible headers alike. Non-PCM formats must keep the sample size they report today.

`take_fmt` computes `info->sampsize` as `little16(fmt + 14) / 8`, an integer division that rounds down. That is exact for 8, 16, 24 and 32 bits, but the WAVE format also permits PCM widths in between. Such a sample is stored in the next whole number of bytes, with its significant bits at the top. Rounding down therefore gives a size smaller than the space the sample occupies in the file.

The error does not stop at the size. `tag_format` takes the truncated value, and for tag 1 it answers `SNDFILE_FORMAT_UNSIGNED` when `sampsize` is 1. Any PCM width from 9 to 15 bits is therefore described as unsigned 8-bit data, when it is really signed data in two bytes. The declared sample length is also turned into frames through `bytesperframe`, which is `sampsize * channels`, so a caller gets too many frames and wrong frame boundaries.

Take a mono file with tag 1, 12 bits per sample and 88200 bytes of samples. Today `sampsize` is 12 / 8 = 1 and the format is unsigned, which makes 88200 frames. With rounding up, `sampsize` is (12 + 7) / 8 = 2 and the format is `SNDFILE_FORMAT_NONE`, which makes 44100 frames. A stereo 20-bit file shows the other symptom: its format is already signed PCM, but `sampsize` is 2 and the frame is 4 bytes, where 3 and 6 are right.

The tempting fix is to round up for every tag, but that reaches too far. A compressed format with plain tag 2 and 4 bits per sample truncates to 0 today, and `readheader` answers -1 for a header without a sample size. Rounding it up to 1 would let such a file through with a made-up byte size per sample, for data that has no fixed sample layout. I therefore round up only when the tag is 1 and keep the plain division for all other tags, including float and the two companded formats.

Another possibility is to divide the block align by the channel count, since that field describes the storage directly. I decide against it because it would bring in a second source of truth. A file whose block align disagrees with its bit width, but which reads properly today, could then change its result. Rounding the bit width leaves every width that is a multiple of 8 exactly as it is, because adding 7 before the division makes no difference there.

The extensible case needs a small reordering. The size is now set before the tag 0xFFFE is examined, and `subformat` resolves the GUID to a plain tag internally and returns only the format. The size depends on whether the data is PCM, so the plain tag must be known first. I make the GUID helper return that tag, still trying the stored byte order first and the swapped one second, and let `take_fmt` derive both size and format from it. An unrecognised GUID yields 0, which keeps the truncated size and the unknown format. It also still returns without posting the error line, which remains on the plain-tag path with its text unchanged.

One consequence at the low end deserves mention. PCM of 1 to 7 bits currently gets size 0 and is turned away by `readheader`. It now gets one byte and the unsigned format, which is how the WAVE format stores samples of up to 8 bits, so such a file becomes readable. A PCM header that declares 0 bits still gives 7 / 8 = 0, so it keeps being refused as a header without a sample size.

Tests should pin down 12-bit and 20-bit PCM with both the plain tag and the extensible one, checking `sampsize`, `format`, `bytesperframe` and `frames`. An extensible case with byte-swapped GUID fields is worthwhile too, since the helper that handles it changes its return value. On the other side, 8, 16 and 24 bits should give the same answers as now, 0-bit PCM should still fail, and a 4-bit file with tag 2 should still fail, so that the rounding cannot later spread to compressed formats.

@@ -8,7 +8,9 @@
 **   "fmt " format tag (16), channels (16), rate (32), bytes per second
 **          (32), block align (16), bits per sample (16); extensible
 **          (tag 0xFFFE) adds extra size (16), valid bits (16), channel
-**          mask (32) and the SubFormat GUID (16 bytes): at most 40 bytes
+**          mask (32) and the SubFormat GUID (16 bytes): at most 40 bytes.
+**          A PCM sample fills whole bytes: one whose bits are no
+**          multiple of 8 takes the next number of bytes up
 **   "data" the samples
 */
 #include "midiaudio/soundfiles/sndfile_readers.h"
@@ -29,6 +31,15 @@
                                             0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t pad(uint32_t size) { return size & 1; }
+
+// The bytes one sample of the plain tag takes. PCM is rounded up to whole
+// bytes (12 bits take 2, 20 bits take 3). Any other format is rounded
+// down, so that a compressed one of less than 8 bits has no sample size.
+int64_t sample_bytes(uint32_t tag, uint32_t bits) {
+    if (tag == 1)
+        return (int64_t(bits) + 7) / 8;
+    return bits / 8;
+}
 
 uint32_t tag_format(uint32_t tag, int64_t sampsize, bool &known) {
     known = true;
@@ -58,15 +69,15 @@
     std::reverse(out + 6, out + 8);
 }
 
-uint32_t subformat(const unsigned char *guid, int64_t sampsize) {
-    uint32_t tag = subtype_tag(guid);
-    if (!tag) {
-        unsigned char swapped[16];
-        swap_fields(guid, swapped);
-        tag = subtype_tag(swapped);
-    }
-    bool known = false;
-    return tag ? tag_format(tag, sampsize, known) : SNDFILE_FORMAT_UNKNOWN;
+// The plain tag of a SubFormat GUID with its fields in either byte order,
+// or 0.
+uint32_t subformat_tag(const unsigned char *guid) {
+    const uint32_t tag = subtype_tag(guid);
+    if (tag)
+        return tag;
+    unsigned char swapped[16];
+    swap_fields(guid, swapped);
+    return subtype_tag(swapped);
 }
 
 qerr take_fmt(HeaderStream &in, uint32_t size, t_sndfileinfo *info) {
@@ -79,12 +90,15 @@
     const uint32_t tag = little16(fmt);
     info->channels = little16(fmt + 2);
     info->samplerate = little32(fmt + 4);
-    info->sampsize = little16(fmt + 14) / 8;
+    const uint32_t bits = little16(fmt + 14);
+    bool known = false;
     if (tag == 0xFFFE) {
-        info->format = subformat(fmt + 24, info->sampsize);
+        const uint32_t plain = subformat_tag(fmt + 24);
+        info->sampsize = sample_bytes(plain, bits);
+        info->format = tag_format(plain, info->sampsize, known);
         return QERR_NONE;
     }
-    bool known = false;
+    info->sampsize = sample_bytes(tag, bits);
     info->format = tag_format(tag, info->sampsize, known);
     if (!known)
         error("wave_parse: unknown WAVE_FORMAT_EXTENSIBLE SubFormat");
